A newly allocated monitor is only partly initialized in code. The owner is constructed explicitly, while the depth and the entry counter are zero only because the storage happens to arrive zeroed. Make a monitor's starting state readable from its own definition, and make allocation build a complete monitor before publishing it. Otherwise, a later field is easily left unset. Behaviour for callers stays the same.

Today allocateMonitor casts the result of keepBlock to Monitor* and runs placement new on the owner member alone. It then assigns name, and the loop assigns older. Nothing sets depth or entries. They are correct only because keepBlock is declared to return zeroed storage, a fact that neither the struct nor the function mentions. Someone who reads Monitor cannot tell what a fresh one looks like, and someone who adds a member whose starting value is not zero has to remember to set it here by hand.

I want the struct to state its own starting values and the allocation to construct the whole object in place. Default member initializers cover owner, depth, entries and older, and a one-argument constructor takes the name, the only value that differs between monitors at construction. The name can then be const, because it is fixed once the monitor is built. The alternative is to keep the cast and assign depth and entries next to name. That would spell out the zeros, but the list of assignments would still have to be kept in step with the struct. The storage must keep coming from keepBlock, because it lives until the process ends and is never counted as sMalloc, so an ordinary new expression is not a substitute.

The insertion into the list has a similar detour. The loop keeps the expected head in a local variable and copies it into m->older before every attempt. compare_exchange_weak already writes the current head into its expected argument when it fails, so m->older can be that argument itself. This is safe because other threads can reach m only after a successful exchange, and a successful exchange does not write the expected argument. The release order on success and the relaxed order on failure stay as they are, so a thread that loads the head with acquire sees a complete monitor.

Take a monitor named "b" allocated while the head is the monitor "a". Under both the present and the new code it ends with owner null, depth 0, entries 0, its own kept copy of "b", and older pointing at "a". The difference is that the two zeros now come from the struct and not from the block. If another thread publishes "c" between the load and the exchange, the present code receives "c" in the local and copies it over on the next pass, whereas the new code receives it directly in m->older. Either way "b" ends up in front of "c". A null name still goes through keepString, which keeps null as null.

The size and order of the members do not change, and the block is still requested before the name is copied. Callers keep getting the same opaque pointer, so no other code has to follow. A test should pin down that a freshly allocated monitor reports 0 from both cciTestMonitorEntries and cciTestMonitorHeld, and that cciTestMonitorNamed returns the later of two monitors with the same name. Allocating from several threads at once and then finding every name would exercise the retry path.

@@ -19,12 +19,16 @@
 namespace cci_testing {
 namespace {
 
+// The initializers below are the complete state of a monitor nobody has entered.
 struct Monitor {
-  std::atomic<const void*> owner;
-  int32_t depth;    // entries beyond the first; touched by the owner only
-  int64_t entries;  // counted entries; written by the owner only
-  const char* name;
-  Monitor* older;  // the monitor allocated before this one
+  // keptName must live until the process ends; it may be null.
+  explicit Monitor(const char* keptName) : name(keptName) {}
+
+  std::atomic<const void*> owner{nullptr};
+  int32_t depth = 0;    // entries beyond the first; touched by the owner only
+  int64_t entries = 0;  // counted entries; written by the owner only
+  const char* const name;
+  Monitor* older = nullptr;  // the monitor allocated before this one
 };
 
 // Every monitor ever allocated, newest first. Monitors are never freed: the
@@ -93,14 +97,12 @@
 }  // namespace
 
 void* allocateMonitor(const char* name) {
-  Monitor* m = static_cast<Monitor*>(keepBlock(sizeof(Monitor)));
-  new (&m->owner) std::atomic<const void*>(nullptr);
-  m->name = keepString(name);
-  Monitor* older = newestMonitor.load(std::memory_order_relaxed);
-  do {
-    m->older = older;
-  } while (!newestMonitor.compare_exchange_weak(older, m, std::memory_order_release,
-                                                std::memory_order_relaxed));
+  Monitor* m = new (keepBlock(sizeof(Monitor))) Monitor(keepString(name));
+  m->older = newestMonitor.load(std::memory_order_relaxed);
+  while (!newestMonitor.compare_exchange_weak(m->older, m, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+    // The failed exchange has stored the current head in m->older; try again.
+  }
   return m;
 }
 
